The settings tests check that the quick reader and the store agree on each key, but for most hand-written values they never say what the value should be read as. If both readers ignored a key or mapped it to the same wrong setting, the per-key comparison would still pass. A chosen place and the sunset switch are also missing from the test of what the store writes. Each value taken quietly should be checked against the settings it stands for, and each reported value should leave the store's settings at their defaults. No existing check should be lost.

The test BothReadersGiveEachKeyTheSameVerdict writes one key at a time, loads the file with the store and with Quick(), and compares the two results. For a value taken quietly, the last check is EXPECT_EQ(*quick, store.settings). That proves agreement and nothing more. The table holds a key, a value and what the store says of it, but it has no place for what the value means.

Agreement is a weak check here because the two readers share their key table: model/SettingsKeys.h spells each key and most of the values once for both. A mistake in that table, such as two swapped spellings, would move both readers together. The comparison is blind to exactly that kind of fault.

Take the row kShift with "-2". Under the present lines, if both readers skipped the key, both would return a shift of 0 and an empty message, and the row would pass. With an expected value beside the row, the settings wanted have a shift of -2, so both comparisons would fail and the failure would say which reader is wrong.

The row kStartWithDesktop with "false" shows a second weakness. It is the only value taken for that key, and false is already the default in Settings. Even a stated expectation could not tell a reader that understands the key from one that ignores it, so the key needs a row with "true" as well. kObservances likewise has only "false" among its taken values, and I want the switch tried both ways.

I give each row a function that turns default settings into the settings the value stands for. A complete Settings object per row would also work, but most rows change a single field, and a small lambda shows that field next to the text that sets it. A capture-less lambda converts to a plain function pointer, so the table remains a simple aggregate. The pointer defaults to null, so the reported rows can stay as they are.

That makes two ways to write a bad row: a quiet value without a meaning, or a reported value with one. An assertion ahead of the loops rejects both, and it also protects the later call through the pointer. The existing demand that every key has a value taken and a value reported stays, and a new demand joins it: one of the taken values must give settings that differ from the defaults. The format is exempt, because it is not a setting and its meaning is an empty function.

The comparison itself belongs in the fixture, because three other tests want the same thing. ExpectBothRead takes the settings wanted, requires an empty message from the store, and compares the store's settings and then the quick reader's with them. Naming the expectation explicitly is better than comparing the readers with each other, since equality of the two then follows from equality with a known value.

The place needs care. The quick reader only checks a place, and the present test therefore copies place and placeChosen from the store before comparing. I keep that allowance but narrow it: the helper copies them only when the wanted settings have placeChosen set. For a file without a place, the quick reader is compared in full, so the round-trip and repair tests lose nothing. The store's own place is now compared with the coordinates in the row, for example a latitude of -89.999999 with a longitude of 0.

Reported rows can say more too. Each file holds just the one value, plus the other coordinate for a latitude or longitude, so once the value is refused there should be nothing left but defaults. I compare the store's settings with Settings{} in that branch. LoadedSettings also carries newerFormat, which should be 2 for the row with format 2 and 0 for every other reported row. The store probably leaves a refused observance out of the map altogether, which is what the comparison expects.

ReadsWhatTheStoreWrites covers the method, shift, corrections, digits, first day, tray, autostart and observances, but none of its three samples chooses a place or turns the date at sunset. I add a fourth sample with both. Its coordinates are -33.5 and 151.25, which are exact in binary, so the check does not depend on how many decimals the store writes. It goes last in the list, so the test makes no claim about saving settings without a place over a file that has one. The sample with a single correction also moves its first day to Sunday, which no sample uses today.

Two smaller tests benefit from the same helper. NoFileHoldsTheDefaults asks only the quick reader today, although a missing file should be just as quiet for the store. The end of BothReadersEndWithTheSameRepair already compares the quick reader with the expected settings and with the store. With the helper it additionally requires that the repaired file causes no further message, which fits the store's promise to report a reset once.

The month corrections need expected values with day serials, and the round-trip test already builds such values through a local Gregorian calendar. A short function, Began, takes the Hijri year and month and the Gregorian fields, and both tests can use it. The order in a list matters, because Settings compares the vector element by element. The round-trip sample puts 1447 before 1446 and expects that order back, so the two-correction row expects the order of its text as well.

For the method rows, Calendar.h names "civil" as TabularFriday and "tabular" as TabularThursday, so those meanings are firm, and I add "tabular" as a row of its own. The alias "islamic-umalqura" should stand for UmmAlQura. Since that is also the default, the row proves only that the alias does not lead elsewhere. The same limit applies to "western", "saturday" and the false switches other than the observance's. They are still worth having, because files already saved may contain those spellings.

All of this rests on the public headers and on the standard library, and no production code has to move. What remains to be confirmed by running the tests is that the store sets placeChosen when it loads a valid pair of coordinates, which its header strongly implies. When a row fails, the file text in the trace and the message naming the reader should be enough to find the cause.

@@ -18,6 +18,12 @@
 namespace {
 
 using zelvo::model::Settings;
+
+// A Hijri month that began on this Gregorian day.
+zelvo::MonthStart Began(std::int32_t year, std::int32_t month, const zelvo::Fields& first)
+{
+    return {year, month, zelvo::Calendar::gregorian().serial(first)};
+}
 
 class SavedSettings : public ::testing::Test {
 protected:
@@ -43,17 +49,32 @@
         file.write(text);
     }
     std::optional<Settings> Quick() const { return zelvo::cli::ReadSettingsFile(Path().toStdString()); }
+    // Both readers take the file without a word and give the settings wanted.
+    // A place the user chose is the store's to give: the quick reader only
+    // checks it, so it is compared there only when none was chosen.
+    void ExpectBothRead(const Settings& wanted) const
+    {
+        const zelvo::app::LoadedSettings store = zelvo::app::SettingsStore(Path()).load();
+        EXPECT_EQ(store.message(), "");
+        EXPECT_EQ(store.settings, wanted) << "the store reads other settings";
+        std::optional<Settings> quick = Quick();
+        ASSERT_TRUE(quick.has_value()) << "the quick reader hands over a file the store takes";
+        if (wanted.placeChosen) {
+            quick->place = wanted.place;
+            quick->placeChosen = true;
+        }
+        EXPECT_EQ(*quick, wanted) << "the quick reader reads other settings";
+    }
     QTemporaryDir folder;
     QByteArray savedZone;
 };
 
 TEST_F(SavedSettings, ReadsWhatTheStoreWrites)
 {
-    const zelvo::Calendar gregorian = zelvo::Calendar::gregorian();
     Settings changed;
     changed.method = zelvo::HijriMethod::TabularFriday;
     changed.shift = -2;
-    changed.corrections = {{1447, 9, gregorian.serial(2026, 2, 17)}, {1446, 10, gregorian.serial(2025, 3, 31)}};
+    changed.corrections = {Began(1447, 9, {2026, 2, 17}), Began(1446, 10, {2025, 3, 31})};
     changed.digits = Settings::Digits::ArabicIndic;
     changed.firstDay = zelvo::Weekday::Monday;
     changed.tray = true;
@@ -63,16 +84,22 @@
     one.method = zelvo::HijriMethod::UmmAlQuraComputed;
     one.shift = 2;
     one.corrections.resize(1); // a list of one is written as a plain value
-    for (const Settings& s : {Settings{}, changed, one}) {
+    one.firstDay = zelvo::Weekday::Sunday;
+    Settings placed = changed;
+    placed.place = {-33.5, 151.25}; // exact in binary, however many decimals are written
+    placed.placeChosen = true;
+    placed.turnAtSunset = true;
+    for (const Settings& s : {Settings{}, changed, one, placed}) {
         ASSERT_TRUE(zelvo::app::SettingsStore(Path()).save(s));
-        const std::optional<Settings> read = Quick();
-        ASSERT_TRUE(read.has_value()) << QFile(Path()).size();
-        EXPECT_EQ(*read, s);
-        EXPECT_EQ(*read, zelvo::app::SettingsStore(Path()).load().settings);
-    }
-}
-
-TEST_F(SavedSettings, NoFileHoldsTheDefaults) { EXPECT_EQ(Quick(), Settings{}); }
+        SCOPED_TRACE(zelvo::cli::ReadWholeFile(Path().toStdString()).value_or("a file that cannot be read"));
+        ExpectBothRead(s);
+    }
+}
+
+TEST_F(SavedSettings, NoFileHoldsTheDefaults)
+{
+    ExpectBothRead(Settings{});
+}
 
 // Each file below either holds a value the store resets and reports, or is
 // written in a way only QSettings reads: both are the program's to handle.
@@ -173,10 +200,7 @@
         const QFileInfo repaired(Path());
         EXPECT_TRUE(repaired.isFile() && !repaired.isSymLink());
         EXPECT_LT(repaired.size(), 400);
-        const std::optional<Settings> quick = Quick();
-        ASSERT_TRUE(quick.has_value()) << "the quick reader does not take the repaired file";
-        EXPECT_EQ(*quick, c.expected);
-        EXPECT_EQ(*quick, zelvo::app::SettingsStore(Path()).load().settings);
+        ExpectBothRead(c.expected);
         // What was there is kept aside as it was: the bytes read, or the file itself.
         const QFileInfo kept(loaded.keptCopy);
         if (c.kind == Kind::Bytes) {
@@ -195,9 +219,11 @@
 
 // Each key of the table, in a file the program could have written but for
 // that one value, read by both readers: what the store takes quietly the
-// quick reader takes with the same settings, and what the store reports (a
-// reset, a newer format) the quick reader hands over. The place is only
-// checked by the quick reader, so each part comes with the other.
+// quick reader takes too, and both give the settings the value stands for, so
+// that a mistake the two share is found as well. What the store reports (a
+// reset, a newer format) leaves its settings at their defaults, and the quick
+// reader hands it over. A place is both parts or neither, so each part comes
+// with the other; the quick reader only checks it.
 TEST_F(SavedSettings, BothReadersGiveEachKeyTheSameVerdict)
 {
     namespace keys = zelvo::model::keys;
@@ -205,52 +231,86 @@
         keys::Key key;
         const char* value;
         const char* says; // what the store's message says of it; empty when taken quietly
+        // Turns the default settings into those a value taken quietly stands
+        // for; none for a value the store reports.
+        void (*means)(Settings&) = nullptr;
     } cases[] = {
-        {keys::kFormat, "1", ""},
+        {keys::kFormat, "1", "", [](Settings&) {}},
         {keys::kFormat, "2", "written by a newer version of Zelvo Calendar (format 2;"},
-        {keys::kMethod, "civil", ""},
-        {keys::kMethod, "CIVIL", ""},
-        {keys::kMethod, "islamic-umalqura", ""},
+        {keys::kMethod, "civil", "", [](Settings& s) { s.method = zelvo::HijriMethod::TabularFriday; }},
+        {keys::kMethod, "CIVIL", "", [](Settings& s) { s.method = zelvo::HijriMethod::TabularFriday; }},
+        {keys::kMethod, "tabular", "", [](Settings& s) { s.method = zelvo::HijriMethod::TabularThursday; }},
+        {keys::kMethod, "islamic-umalqura", "", [](Settings& s) { s.method = zelvo::HijriMethod::UmmAlQura; }},
         {keys::kMethod, "bogus", "back to their defaults: Hijri method."},
         {keys::kMethod, "civil, tabular", "back to their defaults: Hijri method."},
-        {keys::kShift, "-2", ""},
-        {keys::kShift, "+1", ""},
+        {keys::kShift, "-2", "", [](Settings& s) { s.shift = -2; }},
+        {keys::kShift, "+1", "", [](Settings& s) { s.shift = 1; }},
         {keys::kShift, "3", "back to their defaults: day shift."},
         {keys::kShift, "-3", "back to their defaults: day shift."},
         {keys::kShift, "0x1", "back to their defaults: day shift."},
         {keys::kShift, "1, 2", "back to their defaults: day shift."},
-        {keys::kCorrections, "1447-09 2026-02-18", ""},
-        {keys::kCorrections, "1447-09 2026-02-18, 1446-10 2025-03-30", ""},
-        {keys::kCorrections, "@Invalid()", ""},
+        {keys::kCorrections, "1447-09 2026-02-18", "",
+         [](Settings& s) { s.corrections = {Began(1447, 9, {2026, 2, 18})}; }},
+        {keys::kCorrections, "1447-09 2026-02-18, 1446-10 2025-03-30", "",
+         [](Settings& s) { s.corrections = {Began(1447, 9, {2026, 2, 18}), Began(1446, 10, {2025, 3, 30})}; }},
+        {keys::kCorrections, "@Invalid()", "", [](Settings& s) { s.corrections.clear(); }},
         {keys::kCorrections, "1447-09", "back to their defaults: month corrections."},
         {keys::kCorrections, "1447-09 2026-02-18, 1447-09 2026-02-19", "back to their defaults: month corrections."},
-        {keys::kDigits, "arabic-indic", ""},
+        {keys::kDigits, "arabic-indic", "", [](Settings& s) { s.digits = Settings::Digits::ArabicIndic; }},
+        {keys::kDigits, "western", "", [](Settings& s) { s.digits = Settings::Digits::Western; }},
         {keys::kDigits, "Western", "back to their defaults: digits."},
-        {keys::kFirstDay, "monday", ""},
+        {keys::kFirstDay, "monday", "", [](Settings& s) { s.firstDay = zelvo::Weekday::Monday; }},
+        {keys::kFirstDay, "sunday", "", [](Settings& s) { s.firstDay = zelvo::Weekday::Sunday; }},
+        {keys::kFirstDay, "saturday", "", [](Settings& s) { s.firstDay = zelvo::Weekday::Saturday; }},
         {keys::kFirstDay, "friday", "back to their defaults: first day of the week."},
-        {keys::kTray, "true", ""},
+        {keys::kTray, "true", "", [](Settings& s) { s.tray = true; }},
+        {keys::kTray, "false", "", [](Settings& s) { s.tray = false; }},
         {keys::kTray, "yes", "back to their defaults: tray."},
-        {keys::kStartWithDesktop, "false", ""},
+        {keys::kStartWithDesktop, "true", "", [](Settings& s) { s.startWithDesktop = true; }},
+        {keys::kStartWithDesktop, "false", "", [](Settings& s) { s.startWithDesktop = false; }},
         {keys::kStartWithDesktop, "1", "back to their defaults: start with the desktop."},
-        {keys::kLatitude, "-89.999999", ""},
+        {keys::kLatitude, "-89.999999", "",
+         [](Settings& s) {
+             s.place = {-89.999999, 0};
+             s.placeChosen = true;
+         }},
         {keys::kLatitude, "90.000001", "back to their defaults: location."},
         {keys::kLatitude, "north", "back to their defaults: location."},
         {keys::kLatitude, "nan", "back to their defaults: location."},
         {keys::kLatitude, "0x10", "back to their defaults: location."},
-        {keys::kLongitude, "180", ""},
+        {keys::kLongitude, "180", "",
+         [](Settings& s) {
+             s.place = {0, 180};
+             s.placeChosen = true;
+         }},
         {keys::kLongitude, "-180.5", "back to their defaults: location."},
         {keys::kLongitude, "inf", "back to their defaults: location."},
-        {keys::kTurnAtSunset, "true", ""},
+        {keys::kTurnAtSunset, "true", "", [](Settings& s) { s.turnAtSunset = true; }},
+        {keys::kTurnAtSunset, "false", "", [](Settings& s) { s.turnAtSunset = false; }},
         {keys::kTurnAtSunset, "dusk", "back to their defaults: the Hijri date turning at sunset."},
-        {keys::kObservances, "false", ""},
+        {keys::kObservances, "true", "", [](Settings& s) { s.observances["mawlid"] = true; }},
+        {keys::kObservances, "false", "", [](Settings& s) { s.observances["mawlid"] = false; }},
         {keys::kObservances, "off", "back to their defaults: observance mawlid."},
     };
+    for (const auto& c : cases)
+        ASSERT_NE(*c.says == '\0', c.means == nullptr)
+            << c.key.group << '/' << c.key.name << '=' << c.value << " needs either a meaning or a report";
     for (const keys::Key& key : keys::kAll) {
-        bool taken = false, reported = false;
-        for (const auto& c : cases)
-            if (c.key == key)
-                (*c.says ? reported : taken) = true;
+        bool taken = false, reported = false, moved = false;
+        for (const auto& c : cases) {
+            if (!(c.key == key))
+                continue;
+            (*c.says ? reported : taken) = true;
+            if (c.means) {
+                Settings meant;
+                c.means(meant);
+                moved = moved || !(meant == Settings{});
+            }
+        }
         EXPECT_TRUE(taken && reported) << key.group << '/' << key.name << " needs a value taken and one reported";
+        // A reader that skips a key still gives its default. The format is no setting.
+        EXPECT_TRUE(moved || key == keys::kFormat)
+            << key.group << '/' << key.name << " needs a value taken that is not the default";
     }
     for (const auto& c : cases) {
         const std::string name = c.key.name.empty() ? "mawlid" : std::string(c.key.name);
@@ -261,18 +321,17 @@
             text += "latitude=0\n";
         SCOPED_TRACE(text);
         Write(QByteArray::fromStdString(text));
-        const zelvo::app::LoadedSettings store = zelvo::app::SettingsStore(Path()).load();
-        std::optional<Settings> quick = Quick();
         if (*c.says) {
+            const zelvo::app::LoadedSettings store = zelvo::app::SettingsStore(Path()).load();
             EXPECT_TRUE(store.message().contains(c.says)) << store.message().toStdString();
-            EXPECT_EQ(quick, std::nullopt) << "the quick reader took a value the store reports";
+            EXPECT_EQ(store.newerFormat, c.key == keys::kFormat ? 2 : 0);
+            EXPECT_EQ(store.settings, Settings{}) << "the store keeps something of a value it reports";
+            EXPECT_EQ(Quick(), std::nullopt) << "the quick reader took a value the store reports";
             continue;
         }
-        EXPECT_EQ(store.message(), "");
-        ASSERT_TRUE(quick.has_value()) << "the quick reader hands over a value the store takes";
-        quick->place = store.settings.place;
-        quick->placeChosen = store.settings.placeChosen;
-        EXPECT_EQ(*quick, store.settings);
+        Settings meant;
+        c.means(meant);
+        ExpectBothRead(meant);
     }
 }
 
